The tests for the info message box check the left and top of its outline but not how it handles a long status text. Cover an info message that is too long for one line in a narrow window. The box should grow to hold the wrapped lines, take exactly that height in the column, and keep its spacing on the leading, trailing, top and bottom sides.

The info box has one test, infoDrawsNothingWhenEmpty, while the error box also has errorBoxPadding. The info test ends by taking the bounds of the green pixels and comparing outline.left() and outline.top() with 10. Nothing there looks at the right or bottom of the outline. An info box whose lower edge fell outside the widget would still report left 10 and top 10 and pass. A status text can be long, so a box that stays one line high and cuts the rest off is the failure I want the tests to catch.

OVMessageInfo reports a height for a given width, and its header says that both message views draw the same framed box, in which a long text wraps. The info box therefore makes the same promise as the error box, but it has its own heightForWidth and paintEvent, so a test of the error box alone does not protect it. I prefer a separate test to another row in the data of infoDrawsNothingWhenEmpty. That data is about whether anything is drawn, and a row that needs a narrower window and extra checks would blur its purpose.

The new test builds the column at a width of 300 with a sentence that cannot fit on one line. The layout may settle after the window is shown, so the test polls for up to two seconds until the box's height equals heightForWidth for its current width, and only then measures. The minimum height is two font lines plus 20 points: 10 above the outline and 5 of padding on each side of the text. If the font's line height is 16, the box must be at least 52 high, so a box of one line, 36 high, fails.

I also compare the gap between the labels with the box's height plus two spacings of 6. For a height of 52 the gap must be 64, which shows that the column gives the box its full height and no more. With the same height, outline.bottom() must be 51, the last pixel row, because the frame leaves no space below. Left and top are again exactly 10. For the trailing side I only require at least 10 free columns, so a slightly narrower outline remains acceptable.

I leave out a check on the pixels of the text itself. It would need a colour predicate for the info text, and that colour still has to be checked, whereas isGreen already finds the outline. The minimum height covers the wrapping without it. The test also confirms that message() returns the whole sentence, so a text shortened on the way in cannot pass as a box that fits. Besides the test body, only its declaration among the private slots is needed, so that the test runner picks it up.

@@ -78,6 +78,7 @@
 private slots:
     void infoDrawsNothingWhenEmpty_data();
     void infoDrawsNothingWhenEmpty();
+    void infoBoxPadding();
     void errorFollowsItsSource();
     void errorPicksUpChangeOnRedraw();
     void errorBoxPadding();
@@ -113,6 +114,33 @@
     QVERIFY(!outline.isEmpty());
     QCOMPARE(outline.left(), 10);
     QCOMPARE(outline.top(), 10);
+}
+
+void TestMessages::infoBoxPadding()
+{
+    // Too long for one line in a narrow window: the box grows to hold the wrapped lines.
+    const QString text = QStringLiteral("The package cache was purged, and every package will be downloaded again the "
+                                        "next time it is needed");
+    Column column;
+    auto* box = new OVMessageInfo(text);
+    column.build(box, 300);
+    QCOMPARE(box->message(), text);
+    // Waits until the layout has given the box the height its text needs at its current width.
+    QTRY_VERIFY_WITH_TIMEOUT(box->width() > 0 && box->height() == box->heightForWidth(box->width()), 2000);
+    // At least two lines of text, plus 10 points of space above the outline and 5 points of
+    // padding above and below the text.
+    QVERIFY(box->height() >= 2 * box->fontMetrics().height() + 20);
+    // The column holds the whole box and one spacing of 6 on either side of it, nothing more.
+    QCOMPARE(column.gap(), box->height() + 2 * 6);
+
+    const QRect outline = inkBounds(box->grab().toImage(), isGreen);
+    QVERIFY(!outline.isEmpty());
+    // 10 points of space on the leading, trailing and top sides.
+    QCOMPARE(outline.left(), 10);
+    QCOMPARE(outline.top(), 10);
+    QVERIFY(box->width() - 1 - outline.right() >= 10);
+    // Nothing below: the outline closes on the last pixel row instead of being cut off.
+    QCOMPARE(outline.bottom(), box->height() - 1);
 }
 
 void TestMessages::errorFollowsItsSource()
